The reply preview test claims to cover the page's voice settings, yet every previewed case expects the same volume, speed and pitch. Cover previews with each of the three sliders moved, and a preview after the reset, so that a preview ignoring the sliders fails.

Each case in kPreviews names an animation, a reply, a tone and what should come out, but no slider value. The loop therefore sets the animation, reply and tone boxes and clicks retorioPreviewButton without touching the voice sliders. Both cases that check the settings in a Speak line expect vol=65535 spd=156 pit=50, which are exactly the values the reset restores. A preview that sent these three numbers as constants would pass. The reset part does move the sliders, but it only reads them back and never previews afterwards.

I extend the table rather than write a separate test, because the loop already clears the log, clicks, runs the queue and checks for one Speak line. PreviewCase gets volume, speed and pitch with the design values as default member initialisers, so the present rows keep their text and meaning. The loop sets all three sliders for each case, so a case cannot inherit a moved slider from the one before it. Three new cases each move one slider and leave the other two alone, which also shows up two settings being swapped.

With the speed slider at 80, the whispered "Hello" should be logged with vol=65535 spd=80 pit=50. Under the present table nothing asks for that, and a fixed spd=156 goes unnoticed; with the new case it fails. Likewise, volume 20000 must appear as vol=20000 and pitch 300 as pit=300. The panel's header gives the ranges as 1 to 65535 for volume, 50 to 250 for speed and 50 to 400 for pitch, so these values all lie inside them and no clamping should interfere.

After the reset I preview once more. The sliders stood at 100, 300 and 60 just before it, so a Speak line with 65535, 156 and 50 shows that the preview takes the restored values and not the earlier ones. The reset empties the reply and sets the tone to Normal and the animation to RestPose, so I choose Wave, a reply and Whisper again, a combination the table already pins down. This comes after the comparison of the settings file, so that check still concerns the reset alone.

@@ -44,11 +44,18 @@
   const char* tone;
   const char* played;  // the animation played
   const char* said;    // a substring of the Speak line, or "" for none
+  // The page's voice sliders; their design values unless a case moves them.
+  int volume = 65535;
+  int speed = 156;
+  int pitch = 50;
 };
 
 const PreviewCase kPreviews[] = {
     {"WhisperedReply", "Wave", "Hello", "Whisper", "Wave", "Hello\tvol=65535 spd=156 pit=50 chr=Whisper"},
     {"MonotoneReply", "Wave", "Hi there", "Monotone", "Wave", "Hi there\tvol=65535 spd=156 pit=50 chr=Monotone"},
+    {"QuietReply", "Wave", "Hello", "Whisper", "Wave", "Hello\tvol=20000 spd=156 pit=50 chr=Whisper", 20000, 156, 50},
+    {"SlowReply", "Wave", "Hello", "Whisper", "Wave", "Hello\tvol=65535 spd=80 pit=50 chr=Whisper", 65535, 80, 50},
+    {"HighReply", "Wave", "Hello", "Whisper", "Wave", "Hello\tvol=65535 spd=156 pit=300 chr=Whisper", 65535, 156, 300},
     {"EmptyReplyPlaysOnly", "Wave", "", "Normal", "Wave", ""},
     {"UnknownToneSaysNothing", "Wave", "Hello", "Loud", "Wave", ""},
     {"NoAnimationAsksForOne", "", "Hello", "Normal", "Think", "You Must select a animation to play."},
@@ -63,6 +70,9 @@
     p.retorioAnimationBox->setCurrentText(QString::fromUtf8(c.animation));
     p.retorioReplyBox->setPlainText(QString::fromUtf8(c.reply));
     p.retorioToneBox->setCurrentText(QString::fromUtf8(c.tone));
+    p.retorioVolumeSlider->setValue(c.volume);
+    p.retorioSpeedSlider->setValue(c.speed);
+    p.retorioPitchSlider->setValue(c.pitch);
     p.retorioPreviewButton->click();
     host->runQueue();
     EXPECT_EQ(host->played().mid(playedBefore), QStringList{QString::fromUtf8(c.played)});
@@ -92,6 +102,16 @@
   EXPECT_EQ(p.retorioAnimationBox->currentText(), QStringLiteral("RestPose"));
   EXPECT_EQ(testing_support::readAll(ini()), before);
   EXPECT_EQ(p.retoriosList->count(), 1);
+  // The next preview speaks with the design values again.
+  host->clearLog();
+  p.retorioAnimationBox->setCurrentText(QStringLiteral("Wave"));
+  p.retorioReplyBox->setPlainText(QStringLiteral("Hello"));
+  p.retorioToneBox->setCurrentText(QStringLiteral("Whisper"));
+  p.retorioPreviewButton->click();
+  host->runQueue();
+  const QStringList said = speakLines();
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].contains(QStringLiteral("Hello\tvol=65535 spd=156 pit=50 chr=Whisper"))) << said[0].toStdString();
 }
 
 TEST_F(PanelTools, BrowsingFillsThePathBoxesAndCancelKeepsThem) {
